In stage 14, the form's specials and beams and the opponent's beams each name what they lock with, and the two sides are written separately. If they disagree, because an oncoming beam is missing on one side or one flying the same way is listed, the program still builds and the clash goes wrong in play. We want such a contradiction among stage 14's own specials and beams to stop the build with a message that states the rule. Present lock lists, their order and the fights must stay as they are.

A clash between two beams is described twice. The form's side uses `kFromTheRight` and `kFromTheLeft`, and the opponent's side uses the `rightLocks` and `leftLocks` written inside its table entry. Nothing compares the two. The present values agree, so no fight is wrong today; the gap is that a bad entry would be accepted in silence. Since each object's collision list follows from what its definition names, a one-sided lock would probably mean that one beam handles the meeting while the other does not.

Take the opponent's leftward beam, `kObjZorvan2Special2`, whose `leftLocks` are `kObjPellan2Special3` and `kObjPellan2Special1`. Suppose somebody drops `kObjPellan2Special1` from that list. At present this compiles, although `kFromTheRight` still names `kObjZorvan2Special2`. With the check, the pairing of those two is oncoming, the first lookup gives true and the second gives false, so `locksAgree()` returns false and the build stops. The opposite mistake is adding `kObjPellan2Special2` to the same list. Both of these projectiles fly left, so `oncoming` is false while the opponent's list names the form's special, and the build stops again.

I want this at compile time. A check over the finished `kProjectiles` would have to run during static initialisation, where throwing ends the program before anything can catch the exception. The table cannot easily be a constant expression either, because it holds `std::vector` members and `BeamOwner` has constructors that are not `constexpr`. The lock lists, however, hold only constant object indices, so they can be constants by themselves, and a `static_assert` costs nothing at run time.

The lists therefore become `constexpr std::initializer_list<ObjectId>` at namespace scope, where the backing arrays have static storage. `PlayerPairDef` and `OpponentBeamsDef` take vectors, and a vector converts implicitly from an initializer list, so the table can go on using the names directly. The opponent's two lists get names as well, `kFormLeftward` and `kFormRightward`, so that the table and the check read the same data. I keep their elements in the present order, with Special4 before Special2 and Special3 before Special1.

The rule itself is one comparison applied in both directions: a projectile lists another exactly when the two fly opposite ways. There are four projectiles on the form's side and two on the opponent's, which gives eight pairings, four of them oncoming and four flying the same way. Testing for equality with `oncoming` covers a missing lock and a wrong one in the same expression. Deriving one side's lists from the other would also prevent disagreement, but it would hide which beams meet from somebody reading the table, and it would put the order of the lists at risk.

The check has limits. `kFormFliers` and `kOpponentFliers` state each object's side again, so a new pair has to be entered there too, and swapping `.right` and `.left` inside a table entry is not caught. The form's lists also name stage 15's beams, `kObjHugrakSpecial1` and `kObjHugrakSpecial2`. Their own lock lists are probably declared with that stage's projectiles, so whether those agree still has to be checked there. I leave them out of the pairings, and they remain in the lists exactly as now.

No run-time test can exercise a failed `static_assert`, so the successful build is itself the check on the present data. What a run-time test should pin down is that the registered collision partners are unchanged: `kObjZorvan2Special1` still has Special4 and Special2 as partners, and `kObjZorvan2Special2` still has Special3 and Special1. To confirm the guard by hand, it is enough to drop one index from a list locally and see the build stop with the message.

@@ -5,6 +5,9 @@
 // those flying the same way pass through each other, and all of them pass
 // through every energy blast. The energy blasts are stage 4's (the form's)
 // and stage 6's (the opponent's): they end on each other.
+#include <algorithm>
+#include <initializer_list>
+
 #include "asset_names.h"
 #include "core/core_objects.h"
 #include "core/projectile_table.h"
@@ -21,13 +24,18 @@
 // The player form's specials and beams, for objPellan2 or else the stage-15
 // form; they lock with the oncoming beams of either stage.
 const std::vector<ObjectId> kOwners{kObjPellan2, stage15::kObjPellan3};
-const std::vector<ObjectId> kFromTheRight{kObjZorvan2Special2, stage15::kObjHugrakSpecial2};
-const std::vector<ObjectId> kFromTheLeft{kObjZorvan2Special1, stage15::kObjHugrakSpecial1};
+using ObjectList = std::initializer_list<ObjectId>;
+constexpr ObjectList kFromTheRight{kObjZorvan2Special2, stage15::kObjHugrakSpecial2};
+constexpr ObjectList kFromTheLeft{kObjZorvan2Special1, stage15::kObjHugrakSpecial1};
 const std::vector<ObjectId> kEnds{kObjZorvan2, stage15::kObjHugrak, kObjPared};
 
 // The opponent's leftward beam lays its trail 10 px ahead of itself, and a
 // beam that ends as the opponent leaves its fire pose puts it in Move.
 constexpr double kLeftTrailX = -10;
+
+// The form's specials and beams by the way they fly, for the opponent's locks.
+constexpr ObjectList kFormLeftward{kObjPellan2Special4, kObjPellan2Special2};
+constexpr ObjectList kFormRightward{kObjPellan2Special3, kObjPellan2Special1};
 
 const ProjectileTable kProjectiles = {
     .playerPairs = {{.right = {"objPellan2Special1", kObjPellan2Special1, a::sPellan2Special},
@@ -51,12 +59,42 @@
                        .rightTrail = {"objZorvan2Aura1", kObjZorvan2Aura1, a::sZorvan2Aura},
                        .leftTrail = {"objZorvan2Aura2", kObjZorvan2Aura2, a::sZorvan2Aura},
                        .owners = {&kZorvan2},
-                       .rightLocks = {kObjPellan2Special4, kObjPellan2Special2},
-                       .leftLocks = {kObjPellan2Special3, kObjPellan2Special1},
+                       .rightLocks = kFormLeftward,
+                       .leftLocks = kFormRightward,
                        .endsOn = {kObjPellan2, kObjPared},
                        .leftTrailX = kLeftTrailX,
                        .fade = BeamFade::OwnerToMove}},
 };
+
+// The specials and beams of the table once more, each with the way it flies
+// and its locks, to check at build time that the two sides agree.
+struct Flier {
+  ObjectId object;
+  Side side;
+  ObjectList locks;
+};
+constexpr Flier kFormFliers[] = {{kObjPellan2Special1, Side::Right, kFromTheRight},
+                                 {kObjPellan2Special2, Side::Left, kFromTheLeft},
+                                 {kObjPellan2Special3, Side::Right, kFromTheRight},
+                                 {kObjPellan2Special4, Side::Left, kFromTheLeft}};
+constexpr Flier kOpponentFliers[] = {{kObjZorvan2Special1, Side::Right, kFormLeftward},
+                                     {kObjZorvan2Special2, Side::Left, kFormRightward}};
+
+constexpr bool listed(ObjectList list, ObjectId object) {
+  return std::find(list.begin(), list.end(), object) != list.end();
+}
+
+// Oncoming ones name each other; those flying the same way do not.
+constexpr bool locksAgree() {
+  for (const Flier& own : kFormFliers)
+    for (const Flier& other : kOpponentFliers) {
+      const bool oncoming = own.side != other.side;
+      if (listed(own.locks, other.object) != oncoming) return false;
+      if (listed(other.locks, own.object) != oncoming) return false;
+    }
+  return true;
+}
+static_assert(locksAgree(), "stage 14: oncoming beams must lock with each other, and only those");
 
 }  // namespace
 
